Removing a cache file does not finish the job. If a save was interrupted, its temporary file stays beside the store after `file_t::remove`, and it stays even when the store itself is already gone. The unlink is also not followed by a directory sync, so a power cut can bring back a store or deprecated file that was removed.

Removing the store should also clear the agent's own leftover temporary file, and removals should be synced to disk where possible. A leftover that cannot be deleted deserves a warning, and a failed sync should stay silent; neither should fail the removal. Existing errors and the `removing` callback stay as they are.

A save fills a temporary file in the store's directory and renames it over the old one. For a file called `store` the temporary name is `.store.tmp`. If the process dies before the rename, that file stays. The comment in `replace` says that one left by an interrupted save is removed, but this happens only when another save starts.

`file_t::remove` knows nothing about this. It is one line that calls `remove_file(path_)`, and `remove_file` looks at the file name of the path it is given and at no other entry. If removal is the last thing done to the store, no later save clears the leftover, and a partial or complete sealed copy stays in the directory indefinitely.

The second gap is durability. `remove_file` returns as soon as `dir.remove(name)` succeeds. An unlink changes a directory entry, and such a change can be lost in a power cut until the directory itself is synced. `move_aside` in this same file already syncs the directory after its rename, so removal is the odd one out. The gap also affects the deprecated files, because they are deleted through `remove_file` as well.

Take `/a/b/store` with both `store` and `.store.tmp` present. Today `remove` unlinks `store`, returns without a sync and leaves `.store.tmp`. With the new code it unlinks `store`, then `.store.tmp`, and syncs `/a/b` once. If only `.store.tmp` is present, today `fstatat` on `store` fails and the function returns at once, so the leftover survives. In the new code that same failed look-up only means that the store was not removed; the leftover is still examined and deleted, and the directory is synced.

The leftover belongs to `file_t`, not to `remove_file`. The free function also serves files that are not written through `replace`, and it would be surprising if deleting some deprecated file also deleted a neighbour with a derived name. So I keep `remove_file` to the one entry it is asked for and let `file_t::remove` do the extra step.

Calling `remove_file` twice, once for each name, would be shorter, but I don't want that. It would open the directory twice and sync it twice, and the two steps could act on different directories if the path changed in between. It would also follow a symbolic link when it examines the temporary name, because the look-up passes 0 as the `fstatat` flags. Instead I move the look-and-unlink part into `remove_entry`, which works on a directory that is already open and reports whether it removed anything. `remove_file` and `file_t::remove` then share it.

The temporary name must not be spelled in two places, or a later change to one would silently break the clean-up. `temp_name` builds it for both `replace` and the new `clear_leftover`, and the name itself stays the same, so a leftover from before this change is recognised too.

I have to be careful about what counts as a leftover. `dir.create` is documented to remove an existing entry only when it is this user's regular file with one link, and to treat everything else differently. `clear_leftover` applies the same test: it uses `AT_SYMLINK_NOFOLLOW`, requires a regular file, compares the owner with `geteuid()` and requires a link count of 1. Any other entry at that name is not something an interrupted save left, so it stays where it is.

Then there is the question of failures. Errors on the store itself stay as they are: `remove_entry` still saves `errno` at once, ignores `ENOENT` and throws `filesystem_error` with "remove" for anything else. A failure on the leftover should not be thrown, because by then the store is already gone or was never there, and a caller that succeeds today would start to fail. It gets a warning with the quoted path and the system's message instead. `ENOENT` there is ignored, since the file is gone anyway.

The sync follows the same reasoning. `guarded_dir_t::sync` raises `std::system_error`, while `remove_file` is documented to throw `filesystem_error` for "open" and "remove". Letting the sync error out would give callers a new exception type for an unlink that has already happened. `move_aside` already swallows exactly this failure, so I turn its try block into `sync_quietly` and use that for removals too. The sync runs only when something was really unlinked, so removing a file that is absent costs no additional disk flush.

`file_t::remove` now has to open the directory itself, and a missing directory must still mean that there is nothing to remove. That rule is already written out twice, in `open_trusted` and in `remove_file`, and I would be adding a third copy. `open_existing` states it once: it returns a default `guarded_dir_t`, which holds nothing, for `ENOENT`, and passes every other error on. `open_trusted` still returns -1 in that case.

The order in `file_t::remove` matters. The store goes first, because it is what the caller asked for and its error is the one that is thrown. If that unlink fails, the exception leaves before the leftover is touched, which is acceptable since the next removal or save deals with it. The single sync comes last, so that it covers both entries.

One thing to keep in mind is a removal that runs while a save is under way. It could unlink the temporary file of the running save, whose rename would then fail. The next save already does the same to an existing temporary file when it starts, so the scheme probably relies on one writer at a time, and the store's own locking still has to be checked for that. I see no reason to add locking here.

A test should write a store, place a regular `.store.tmp` beside it, call `remove` and expect both names to be gone. It should repeat this with only the leftover present, and with the directory missing, where `remove` must return quietly. A symbolic link at `.store.tmp` should survive together with its target, and `remove_file` on the store's path should leave the temporary name alone. The `removing` callback should still run once for a regular file and not at all for a missing one. The sync itself is hard to observe from a unit test without intercepting the system call.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes cache files through a directory object that is opened first and then
  * used for the entries in it. file_t holds one absolute path: read takes the whole file into
  * memory and lets container_t open it, while write_pieces goes through replace, which fills a
- * temporary file and renames it over the old one. The free functions serve the key file and the
- * deprecated files as well. System errors are thrown as exceptions carrying the errno value.
+ * temporary file and renames it over the old one; remove also clears the temporary file that an
+ * interrupted save left. The free functions serve the key file and the deprecated files as well.
+ * System errors are thrown as exceptions carrying the errno value.
  */
 #include <ov/cache/file.hpp>
 
@@ -54,6 +55,19 @@
 // The store's directory is the agent's private state.
 constexpr mode_t directory_mode = 0700;
 
+// For callers to whom a missing directory is no error: the result then holds nothing (is_open is
+// false). Other failures throw as open_directory does.
+runtime::file::guarded_dir_t open_existing(const fs::path& dir)
+{
+    try {
+        return open_directory(dir, false);
+    } catch (const fs::filesystem_error& e) {
+        if (e.code().value() != ENOENT)
+            throw;
+        return {};
+    }
+}
+
 void report(runtime::file::report_level_t level, const std::string& line)
 {
     detail::log_line(level == runtime::file::report_level_t::warning ? SX_LOG_WARNING : SX_LOG_ERROR, line);
@@ -65,6 +79,60 @@
 {
     if (runtime::retry_on_eintr([&] { return ::fsync(fd); }) != 0)
         throw boost::system::system_error(errno_code(errno), "fsync");
+}
+
+// For a change of entries that has already been made: it stands even when the sync fails, and
+// then only its durability is uncertain.
+void sync_quietly(const runtime::file::guarded_dir_t& dir)
+{
+    try {
+        dir.sync();
+    } catch (const std::exception&) {
+    }
+}
+
+// Where a save puts the new content of the file called name: for "store" this is ".store.tmp".
+std::string temp_name(const std::string& name) { return "." + name + ".tmp"; }
+
+// Removes the entry that path names in dir, its directory held open; true when this call removed
+// it. An entry that is missing or not a regular file is left, and removing is not called.
+bool remove_entry(const runtime::file::guarded_dir_t& dir, const fs::path& path, const std::function<void()>& removing)
+{
+    // Looked at and unlinked in the folder held: a folder put at its path meanwhile is not reached.
+    const std::string name = path.filename().string();
+    struct stat st {};
+    if (::fstatat(dir.fd(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (removing)
+        removing();
+    if (dir.remove(name))
+        return true;
+    // Saved at once, before another call can change errno. ENOENT means the file vanished in
+    // between, which is the wanted result anyway.
+    const int error = errno;
+    if (error != ENOENT)
+        throw fs::filesystem_error("remove", path, errno_code(error));
+    return false;
+}
+
+// Removes the temporary file that an interrupted save of name left in dir; true when this call
+// removed it. Only what a save makes is taken for one: this user's regular file with one link.
+// A failure is logged and not thrown, because the file itself has been dealt with by then.
+bool clear_leftover(const runtime::file::guarded_dir_t& dir, const std::string& name)
+{
+    const std::string temp = temp_name(name);
+    struct stat st {};
+    if (::fstatat(dir.fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return false;
+    if (dir.remove(temp))
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        detail::log_line(SX_LOG_WARNING, "Cannot remove temporary cache file: " + quoted(dir.path_of(temp)) + ": " +
+                                             errno_code(error).message());
+    return false;
 }
 
 } // namespace
@@ -100,10 +168,7 @@
     const fs::path target = path.parent_path() / dir.move_aside(path.filename().string(), ".damaged-");
     detail::log_line(SX_LOG_ERROR, "Damaged cache file kept as: " + quoted(target.string()));
     // The file has already been renamed, so a failed sync is no reason to fail the caller.
-    try {
-        dir.sync();
-    } catch (const std::exception&) {
-    }
+    sync_quietly(dir);
     return target;
 }
 
@@ -111,14 +176,9 @@
 // is refused becomes untrusted_file_error, which callers handle apart from other errors.
 int open_trusted(const fs::path& path, const std::string& what)
 {
-    runtime::file::guarded_dir_t dir;
-    try {
-        dir = open_directory(path.parent_path(), false);
-    } catch (const fs::filesystem_error& e) {
-        if (e.code().value() == ENOENT)
-            return -1;
-        throw;
-    }
+    const runtime::file::guarded_dir_t dir = open_existing(path.parent_path());
+    if (!dir.is_open())
+        return -1;
     try {
         return dir.open_trusted(path.filename().string(), what).release();
     } catch (const runtime::file::untrusted_entry_error& e) {
@@ -200,9 +260,9 @@
     // The new content goes to a temporary file that replaces the store only once it is on disk.
     // One left by an interrupted save is removed; anything else in its place is moved aside.
     const std::string name = path_.filename().string();
-    // For "store" this is ".store.tmp". It lies in the same directory, so the rename replaces the
-    // old file in one step and readers see either the old or the new content.
-    const std::string temp = "." + name + ".tmp";
+    // The temporary file lies in the same directory, so the rename replaces the old file in one
+    // step and readers see either the old or the new content.
+    const std::string temp = temp_name(name);
     runtime::fd_holder_t file = dir.create(temp, 0600, "Cache file", report);
     try {
         const int fd = file.get();
@@ -231,33 +291,26 @@
 
 // A missing directory or file, or something that is not a regular file, is no error: the function
 // returns and removing is not called. Otherwise removing runs just before the unlink, so it may
-// have run even if the unlink then fails.
+// have run even if the unlink then fails. The directory is synced after an unlink, so that the
+// file does not come back after a power cut.
 void remove_file(const fs::path& path, const std::function<void()>& removing)
 {
-    runtime::file::guarded_dir_t dir;
-    try {
-        dir = open_directory(path.parent_path(), false);
-    } catch (const fs::filesystem_error& e) {
-        if (e.code().value() == ENOENT)
-            return;
-        throw;
-    }
-    // Looked at and unlinked in the folder held: a folder put at its path meanwhile is not reached.
-    const std::string name = path.filename().string();
-    struct stat st {};
-    if (::fstatat(dir.fd(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+    const runtime::file::guarded_dir_t dir = open_existing(path.parent_path());
+    if (dir.is_open() && remove_entry(dir, path, removing))
+        sync_quietly(dir);
+}
+
+// The leftover of an interrupted save goes too, also when the file itself is missing: no later
+// save may come to clear it. Both are removed in the one directory held, and one sync covers them.
+void file_t::remove()
+{
+    const runtime::file::guarded_dir_t dir = open_existing(path_.parent_path());
+    if (!dir.is_open())
         return;
-    if (removing)
-        removing();
-    if (dir.remove(name))
-        return;
-    // Saved at once, before another call can change errno. ENOENT means the file vanished in
-    // between, which is the wanted result anyway.
-    const int error = errno;
-    if (error != ENOENT)
-        throw fs::filesystem_error("remove", path, errno_code(error));
-}
-
-void file_t::remove() { remove_file(path_); }
+    const bool removed = remove_entry(dir, path_, {});
+    const bool cleared = clear_leftover(dir, path_.filename().string());
+    if (removed || cleared)
+        sync_quietly(dir);
+}
 
 } // namespace ov::cache
